The file dialogs start in the wrong place. A save dialog drops the file name of its initial path, so the operator types it again. An initial path that names a folder without a trailing slash opens the folder above it, and a folder that no longer exists is passed on as it is. The file type is not chosen to suit the initial file. A dialog called without an initial path does not return to the folder used there before. Make the real dialogs start at the file or folder the operator most likely wants. Installed file dialog handlers must get the same request as today.

The real file dialog takes very little from `info.initialPath`. It passes `QFileInfo(info.initialPath).absolutePath()` to `setDirectory`, and that is the only use of the path. The file name part is thrown away, although the caller went to the trouble of supplying it.

The same expression is wrong for a folder. `absolutePath()` returns the path without its last component, whatever that component is. For the existing folder `/data/out` it returns `/data`, so the operator lands one level too high. The folder is right only when the caller adds a trailing slash.

There is also no check that the resulting folder exists. If the initial path points into a directory that has since been removed, that directory still goes to `setDirectory`. What the dialog shows then depends on Qt. I prefer to settle it here by walking up to the nearest folder that is still there.

When `initialPath` is empty, nothing sets a folder at all, and the choice is left to Qt, which cannot tell one dialog of this program from another. The flat register calls `FileDialog` in exactly this way when it loads a csv file. An operator who loads several files from one folder should come back to that folder, whatever other dialogs were used in between.

I want to keep the fix inside the real dialog. The handler check stands first and returns `g_fileDialogHandler(info)` before any of this work, and I leave it there. A handler therefore receives the same `FileDialogInfo` as before, and its answers are not recorded as folders the operator used. Adding a field to `FileDialogInfo` would be an alternative, but the callers already pass what is needed, so the public interface can stay as it is.

The start position consists of a folder and a name, so `startPlace` returns both. An existing folder gives itself and an empty name. Any other initial path gives the nearest existing folder at or above its parent, together with its `fileName()`. An empty initial path gives the remembered folder, if there is one. `nearestFolder` must stop on an empty string, because otherwise an unknown dialog would end up in the working directory instead of Qt's default. It must also stop when a path is its own parent, which can happen with a missing drive on Windows. In both cases it returns an empty string, and `setDirectory` is not called.

The remembered folder is stored under a key made of the save flag, the title and the filter. One shared folder would be simpler, but then saving a report would move the start of an unrelated import. The key is built from what the caller passes, so two calls with the same title, filter and direction count as the same dialog. I store only the folder and not the file, because proposing the last saved name without being asked would invite overwriting it. The folders last for one run of the program, and writing them to a settings file would be a larger decision than this task needs.

A proposed name should be treated differently in the two modes. A save dialog can propose a file that does not exist yet, so it always fills in the name. An open dialog accepts only an existing file, so it fills in the name only if `QFileInfo::exists(info.initialPath)` holds. I check the original path here and not the name in the folder found by walking up, since a different file of the same name could be there.

For a save name without a dot, I also add the default suffix before showing it. The dialog would add that suffix on acceptance anyway, so the operator sees the name that will really be used. I read the suffix back through `dialog.defaultSuffix()`, so it is in the form the dialog itself holds. A name that already contains a dot is left alone.

Choosing the file type needs the patterns separately from the captions, and the present loop keeps only the combined text. I move the loop into `fileKinds`, which builds each caption by the same rule and keeps the pattern beside it. `kindOf` then returns the first kind that matches the name. `QDir::match` ignores case, which agrees with the existing comment that `*.DBF` should show `addr.dbf`. If nothing matches, no type is selected and the dialog keeps its initial one. When the initial file is missing in an open dialog, the type is still chosen by its name, because that remains a good hint.

Two details of Qt matter here. `setNameFilters` tidies the white space in the captions, so I select the type by taking the entry at the matching index from `dialog.nameFilters()` and not by my own caption. In addition, changing the type in a save dialog may rewrite the extension of the name already entered. I therefore select the type first and fill in the name afterwards.

Take a save request with the filter `Файлы CSV|*.csv|Все файлы|*.*` and the initial path `/data/out/export.csv`, where `/data/out` exists. The present lines call `setDirectory` with `/data/out` and do nothing with `export.csv`. The new lines use the same folder, find kind 0 because `*.csv` matches, and fill in `export.csv`. With the initial path `/data/out/export` and the default suffix `csv`, the name field also shows `export.csv`. With the initial path `/data/out` itself, the present lines give `/data`, while the new lines give `/data/out` and an empty name.

The end of the function needs only a small change. Cancelling still returns an empty string before anything is stored, so a cancelled dialog does not alter the remembered folder. After acceptance, the folder of the chosen file is stored under the dialog's key, and the same path is returned as before. A later call that does pass an initial path ignores the stored folder, because the caller's explicit wish should win.

A test should let the real dialog run with no handler installed and inspect it while it is open. It should pin down the folder for a file path, for a folder without a trailing slash and for a removed folder. It should also check that the name appears for a save request and for an existing file to open, but not for a missing file to open. One more case should accept a file, repeat the call without an initial path and expect the same folder, then change the title and expect that the stored folder is not applied. Finally, a test with a handler should confirm that the handler still receives the `info` it was given.

@@ -4,7 +4,8 @@
  * the file-level globals. When a hook is set, its answer is returned and nothing is shown;
  * otherwise the real Qt widget is built and run. The box functions differ only in the title, icon,
  * buttons, default and escape button they pass to showBox. The Set functions store the hooks, and
- * the hooks are read again on every call.
+ * the hooks are read again on every call. The real file dialog starts at the file or folder named
+ * by its initial path; without one it starts in the folder last chosen from in the same dialog.
  */
 #include "base/utils.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 
 namespace {
@@ -24,6 +28,10 @@
 DialogHandler g_dialogHandler;
 FileDialogHandler g_fileDialogHandler;
 ClipboardHandler g_clipboardHandler;
+
+// The folder the operator last chose a file from, by dialogKey. It is kept only while the program
+// runs, and answers of a file dialog hook do not enter it.
+QHash<QString, QString> g_lastFolders;
 
 // Only CR LF pairs become LF; a lone CR is kept.
 QString displayText(const QString &text)
@@ -58,6 +66,74 @@
     return static_cast<QMessageBox::StandardButton>(r);
 }
 
+// One kind of file offered by a file dialog.
+struct FileKind {
+    QString caption;  // "description (pattern)", as Qt expects it
+    QString patterns; // the pattern part alone
+};
+
+// Reads "description|pattern|..."; a last description without a pattern is left out.
+QList<FileKind> fileKinds(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString wrapped = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
+        QString caption = parts[i];
+        if (!caption.contains(wrapped))
+            caption += QLatin1Char(' ') + wrapped;
+        kinds.append(FileKind{caption, parts[i + 1]});
+    }
+    return kinds;
+}
+
+// The index of the first kind that matches the file name regardless of case, or -1.
+qsizetype kindOf(const QList<FileKind> &kinds, const QString &name)
+{
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (QDir::match(kinds[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// The folder itself when it exists, otherwise the nearest existing one above it. Empty for an empty
+// path and when nothing above exists either, as on a missing drive.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Calls with the same direction, title and filter count as the same dialog.
+QString dialogKey(const FileDialogInfo &info)
+{
+    const QString direction = info.save ? QStringLiteral("save") : QStringLiteral("open");
+    return QStringList{direction, info.title, info.filter}.join(QLatin1Char('\n'));
+}
+
+// Where a file dialog starts.
+struct StartPlace {
+    QString folder; // empty: left to Qt
+    QString name;   // the file name of the initial path; empty when it names a folder
+};
+
+StartPlace startPlace(const FileDialogInfo &info)
+{
+    if (info.initialPath.isEmpty())
+        return {nearestFolder(g_lastFolders.value(dialogKey(info))), QString()};
+    const QFileInfo initial(info.initialPath);
+    if (initial.isDir())
+        return {initial.absoluteFilePath(), QString()};
+    return {nearestFolder(initial.absolutePath()), initial.fileName()};
+}
+
 } // namespace
 
 void WarningBox(const QString &text, QWidget *parent)
@@ -118,13 +194,11 @@
 {
     if (g_fileDialogHandler)
         return g_fileDialogHandler(info);
-    // "description|pattern|..." as Qt's "description (pattern);;..."
-    const QStringList parts = info.filter.split(QLatin1Char('|'));
+    const StartPlace start = startPlace(info);
+    const QList<FileKind> kinds = fileKinds(info.filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString wrapped = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
-        filters << (parts[i].contains(wrapped) ? parts[i] : parts[i] + QLatin1Char(' ') + wrapped);
-    }
+    for (const FileKind &kind : kinds)
+        filters << kind.caption;
     // Qt's own dialog matches the patterns regardless of case ("*.DBF" shows
     // "addr.dbf"); native Linux dialogs would not.
     QFileDialog dialog(parent);
@@ -137,13 +211,29 @@
     dialog.setFileMode(info.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(info.defaultSuffix);
-    if (!info.initialPath.isEmpty())
-        dialog.setDirectory(QFileInfo(info.initialPath).absolutePath());
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) {
+        QString name = start.name;
+        // A save name is shown with the suffix it would get on accepting.
+        if (info.save && !name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+            name += QLatin1Char('.') + dialog.defaultSuffix();
+        // The kind goes first: changing it in a save dialog may rewrite the extension of a name
+        // already filled in. Qt tidies the captions, so the dialog's own list is asked for it.
+        const qsizetype kind = kindOf(kinds, name);
+        if (kind >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(kind));
+        // An open dialog could not accept a missing file, so it does not propose one.
+        if (info.save || QFileInfo::exists(info.initialPath))
+            dialog.selectFile(name);
+    }
     // Cancelling, or accepting with no selection, gives an empty string, the same value a
     // cancelling hook returns.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    g_lastFolders.insert(dialogKey(info), QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 QString OpenFileDialog(const QString &filter, const QString &initialPath, QWidget *parent)
